Two tests in this file depend on matches kept by hand. storedInsideAHolder marks a matrix as augmented only when the row's tag equals a string repeated in the test body, so renaming the tag would silently drop the augmented case. selfAssignment treats any kind it does not list as a 3-D vector, so a text of another kind would reach the wrong accessor. The augmented setting should be stated in the table itself, and an unhandled kind should fail with a clear message. The existing texts and checks must stay covered.

storedInsideAHolder gets its rows from a table with the single column text, but one row needs more than a text. The augmented flag of a matrix is not written in the text form, so the body sets it by hand, and it finds the right row by comparing QTest::currentDataTag() with the byte array "augmented". The same string therefore stands in two functions, and the comment above the condition warns that both must stay the same.

The weakness is that a mismatch is silent. Suppose someone renames the tag to "augmented matrix". Under the present lines the condition is false for [[1,2,3],[4,5,6]], setPrintAsAugmentedMatrix(true) is not called, and the final QCOMPARE compares the flag of back with the flag of e, which are then presumably both false. The row passes, yet it no longer checks that a set flag survives the archive. A tag should only label a row in the output and should not carry test input.

I make the flag a second column, augmented, of type bool. The matrix row with three columns gets true and the other eleven rows get false. The body fetches the value with QFETCH, so a renamed tag has no effect on what is tested. With the value true, the row still sets the flag on its matrix before the object is stored, whatever its tag says. The column name has to match the QFETCH name, but a mismatch there fails at run time instead of passing quietly.

Stating the value in the table allows a wrong combination, such as true beside vector(v). If the body only set the flag when the node happened to be a matrix, that mistake would be ignored, which is the same kind of silence I want to remove. So when augmented is true, the body first compares the kind with KindMatrix and only then uses matrix(). The comparison at the end also changes: the loaded flag is compared with augmented, the value the row asks for, and not with the flag read back from e. For the plain matrix and the determinant this expects false, which is what a matrix read from text has, since a new MMatrix starts with both flags off.

A separate slot for the augmented matrix would avoid the extra column, but it would have to repeat the holder, the archive copy and the null check. Repeating false on eleven rows is a little noisy, yet it is cheap and keeps the whole round trip in one body.

The switch in selfAssignment has a similar problem. The 3-D vector has no case of its own and is handled by default, so default means both "3-D vector" and "anything I forgot". If someone adds a text such as [[1,2]]+x, whose root is a sum, the present lines call selfAssign(e.vector3D()). That accessor returns null for a sum, and since selfAssign works through the pointer it is given, the test would probably crash without saying which text was at fault.

With the new lines KindVector3D has its own case, and vector(1, 2, 3) still reaches vector3D() through it. For [[1,2]]+x the default branch calls QFAIL, and the message names that text. QFAIL returns from the slot, so no break is needed after it. I considered dropping the switch and trying all the payload accessors in turn, skipping the null ones. That is shorter, but it would lose the direct link between a kind and the accessor that must hold its payload, so I keep the switch.

Only the test code changes, and no text leaves either table or list. What needs checking is that the row with true really sets the flag before storing and finds it set after loading, that the matrix rows with false come back without it, and that the texts already in selfAssignment do not reach the new default branch. The last point should hold, because the switch had a case for the other payload kinds and the 3-D vector now has one too.

@@ -150,31 +150,34 @@
     void storedInsideAHolder_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("matrix") << "[[1,x],[3,4]]";
-        QTest::newRow("augmented") << "[[1,2,3],[4,5,6]]";
-        QTest::newRow("determinant") << "det([[1,2],[3,4]])";
-        QTest::newRow("summation") << "[sum from [k = 0] to [10] of [2k]]";
-        QTest::newRow("evaluation") << "eval(x^2, 1, 3)";
-        QTest::newRow("worded evaluation") << "[eval [x^2] from [[x=1]] to [[x=3]]]";
-        QTest::newRow("integral") << "integral(x*y, y, 0, 1)";
+        QTest::addColumn<bool>("augmented");
+        QTest::newRow("matrix") << "[[1,x],[3,4]]" << false;
+        QTest::newRow("augmented") << "[[1,2,3],[4,5,6]]" << true;
+        QTest::newRow("determinant") << "det([[1,2],[3,4]])" << false;
+        QTest::newRow("summation") << "[sum from [k = 0] to [10] of [2k]]" << false;
+        QTest::newRow("evaluation") << "eval(x^2, 1, 3)" << false;
+        QTest::newRow("worded evaluation") << "[eval [x^2] from [[x=1]] to [[x=3]]]" << false;
+        QTest::newRow("integral") << "integral(x*y, y, 0, 1)" << false;
         // The lower bound is absent while the upper one is present, so the stored form has to keep
         // apart which of the two bounds exists.
-        QTest::newRow("integral with an upper bound only") << "[integral of [x^2] to [[1]]]";
-        QTest::newRow("vector variable") << "vector(v)";
-        QTest::newRow("2-D vector") << "vector(1, x)";
-        QTest::newRow("3-D vector") << "vector(1, 2, 3)";
-        QTest::newRow("payloads in a sum") << "eval(x^2, 3)+integral(x^2)*2";
+        QTest::newRow("integral with an upper bound only") << "[integral of [x^2] to [[1]]]" << false;
+        QTest::newRow("vector variable") << "vector(v)" << false;
+        QTest::newRow("2-D vector") << "vector(1, x)" << false;
+        QTest::newRow("3-D vector") << "vector(1, 2, 3)" << false;
+        QTest::newRow("payloads in a sum") << "eval(x^2, 3)+integral(x^2)*2" << false;
     }
 
     void storedInsideAHolder()
     {
         QFETCH(QString, text);
+        QFETCH(bool, augmented);
         MExpression e(text.toLatin1().constData());
-        // The augmented flag is not part of the text, so it is set by hand for the row with this
-        // tag. The tag here and in the data table must stay the same, or the flag is never set and
-        // the row tests nothing extra.
-        if (e.kind() == KindMatrix && QTest::currentDataTag() == QByteArray("augmented"))
+        // The augmented flag is not part of the text, so it is set by hand for a row that asks for
+        // it. Only a matrix has the flag, so any other kind in such a row is a mistake in the table.
+        if (augmented) {
+            QCOMPARE(e.kind(), int(KindMatrix));
             e.matrix()->setPrintAsAugmentedMatrix(true);
+        }
         QVERIFY(e.isWellFormed());
 
         MMathObject holder(e);
@@ -190,7 +193,7 @@
         // The flag is compared on its own, and only for matrix nodes, since matrix() gives null on
         // a node without such a payload.
         if (e.kind() == KindMatrix)
-            QCOMPARE(back.matrix()->printAsAugmentedMatrix(), e.matrix()->printAsAugmentedMatrix());
+            QCOMPARE(back.matrix()->printAsAugmentedMatrix(), augmented);
     }
 
     void everyCutOfTheArchiveIsSafe()
@@ -282,11 +285,12 @@
             case KindVector2D:
                 selfAssign(e.vector2D());
                 break;
-            // The 3-D vector is the one kind in the list without its own case. A text of a further
-            // kind added above needs a case, or it would end up here with the wrong accessor.
+            case KindVector3D:
+                selfAssign(e.vector3D());
+                break;
+            // A text of a further kind added above needs a case of its own.
             default:
-                selfAssign(e.vector3D());
-                break;
+                QFAIL(qPrintable(QString("no case for the kind of ") + text));
             }
             QCOMPARE(QString(payloadLinear(e).data()), QString(before.data()));
         }
